The asset server tests repeat the same serve-and-compare steps for each group of paths. The expected type and policy for the index page are also written out twice, once for "/index.html" and once for "/". When a content, type, policy or error text comparison fails, the output does not state the requested path as such, and an unexpected outcome for one path ends the test before the later paths are tried. Please remove the repetition, have every failed check on a served or refused path name that path, and let the remaining paths still be checked. All present paths and expectations must stay.

Three loops in these tests call serve_asset with kPolicy and then examine the result. The first goes over the cases array and compares content, content_type and content_security_policy. The second goes over the missing paths and expects "Asset not found". The third goes over the corrupt entries and expects "Corrupt embedded asset " followed by the path. The second and third are the same three statements with a different expected text, so any change to how a refusal is checked has to be made twice.

The first loop needs a local struct Case with four pointer members, two of which are only there to carry the content and the path to the loop body. The array built from it has three entries, and the first two differ only in the path. "/index.html" and "/" both expect kPage, the HTML type and the same long policy string. The fact worth reading there is that the root is an alias for the index page, and it is hidden in two blocks of identical literals that a reader must compare by eye.

The repetition also weakens the failure output. Only the ASSERT lines stream the path; the EXPECT_EQ lines do not. Suppose serve_asset returned the policy for "/" without 'sha256-P'. The present check would print served->content_security_policy, c.policy and their two values. Since "/index.html" expects exactly the same string, nothing in that message says which of the two requests went wrong. The same holds for the missing paths, where all four share one expected error text.

I want two small functions beside the shared constants: expect_served for a path that must be served, and expect_refused for a path that must fail with a given text. Each opens with SCOPED_TRACE(path), so googletest attaches the path to any failure inside it, whichever check fails. That is better than adding a streamed path to each EXPECT_EQ, because a check added later gets the path without anyone having to remember it. The explicit path on the ASSERT lines then becomes redundant and can go.

A single function that handles both outcomes would need a flag or an optional error, and every call would carry arguments that do not apply to it. Keeping the Case table and extending it with an error column has the same drawback. Success and refusal have different expectations, so two functions with plain parameter lists read more directly. They can use kPolicy themselves, since all three loops pass that same policy.

With expect_served in place, the Case struct and its array are no longer needed. The index page becomes a short loop over "/index.html" and "/" with one statement of content, type and policy, and the script is one further call. For "/", the present code reads the second array entry and compares against its own copy of the policy ending in 'sha256-G' 'sha256-P'; object-src 'none'. The new code compares against the same text, now written once and used for both paths. For "/assets/index.js" the expected policy still has 'sha256-G' only, which keeps the difference between global and page hashes pinned down.

For the refusals, take "/short.html", whose entry sits in a table with no script hashes. Today the loop asserts that the result is not ok and compares the error with "Corrupt embedded asset /short.html". Afterwards the loop builds the same string and hands it to expect_refused, which makes the same two checks. The parameter can be a const std::string&, which accepts both this concatenation and the plain "Asset not found" literal used for the missing paths.

One behaviour does change, and I want it to. A fatal googletest assertion returns from the function it stands in. Today that function is the test body, so if "/index.html" were not served, the test would end there, and neither the script nor the missing paths would be tried. Inside a helper, the ASSERT leaves only the helper, and the caller goes on to the next path. The test still fails, but one run shows every affected path. The ASSERT must stay fatal within the helper, because served-> and served.error() read a std::variant alternative through std::get, which throws if the other one is held.

ASSERT macros need a function returning void, so both helpers return void. The result can be const there: Result has const overloads of operator-> and error(), and bytes.get() is callable on a const unique_ptr. SCOPED_TRACE comes from the gtest header that the tests already use, so no include is needed. One small cost is that a failure now reports a line inside the helper rather than in the test body; the test name together with the path still identifies the request, because no path is requested twice within one test.

No new test is called for, since this only reorganises existing checks. What has to be confirmed is that nothing is lost: three served paths with three comparisons each, four missing paths and three corrupt entries, with the same expected values as before. The reinterpret_cast that turns the bytes into a string keeps using served->size, so content is still compared over its full length, including the script of more than 100000 characters.

@@ -24,6 +24,25 @@
 const std::string kScript = std::string(100000, 'a') + "console.log(1)";
 const std::string kPolicy = "default-src 'self'; script-src 'self'; object-src 'none'";
 
+// Checks that `path` is served from `table` with exactly this content, media type and policy.
+void expect_served(const FrontendAssetTable& table, const char* path, const std::string& content,
+                   const char* type, const char* policy) {
+  SCOPED_TRACE(path);
+  const auto served = serve_asset(table, kPolicy, path);
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(served->bytes.get()), served->size), content);
+  EXPECT_EQ(served->content_type, type);
+  EXPECT_EQ(served->content_security_policy, policy);
+}
+
+// Checks that serving `path` from `table` fails with exactly this error text.
+void expect_refused(const FrontendAssetTable& table, const char* path, const std::string& error) {
+  SCOPED_TRACE(path);
+  const auto served = serve_asset(table, kPolicy, path);
+  ASSERT_FALSE(served.ok());
+  EXPECT_EQ(served.error(), error);
+}
+
 TEST(AssetServer, ServesDecompressedAssetsWithTypeAndPolicy) {
   const auto page = compress(kPage);
   const auto script = compress(kScript);
@@ -35,32 +54,15 @@
   const std::array<PageScriptHashes, 1> pages{PageScriptHashes{"/index.html", own}};
   const FrontendAssetTable table{assets, global, pages};
 
-  struct Case {
-    const char* path;
-    const std::string* content;
-    const char* type;
-    const char* policy;
-  };
-  const Case cases[] = {
-      {"/index.html", &kPage, "text/html; charset=utf-8",
-       "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-P'; object-src 'none'"},
-      {"/", &kPage, "text/html; charset=utf-8",
-       "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-P'; object-src 'none'"},
-      {"/assets/index.js", &kScript, "text/javascript; charset=utf-8",
-       "default-src 'self'; script-src 'self' 'sha256-G'; object-src 'none'"},
-  };
-  for (const auto& c : cases) {
-    auto served = serve_asset(table, kPolicy, c.path);
-    ASSERT_TRUE(served.ok()) << c.path;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(served->bytes.get()), served->size),
-              *c.content);
-    EXPECT_EQ(served->content_type, c.type);
-    EXPECT_EQ(served->content_security_policy, c.policy);
+  // "/" serves the index page, under the index page's own policy.
+  for (const char* path : {"/index.html", "/"}) {
+    expect_served(table, path, kPage, "text/html; charset=utf-8",
+                  "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-P'; object-src 'none'");
   }
+  expect_served(table, "/assets/index.js", kScript, "text/javascript; charset=utf-8",
+                "default-src 'self'; script-src 'self' 'sha256-G'; object-src 'none'");
   for (const char* missing : {"/index.htm", "/assets/", "/../index.html", "index.html"}) {
-    auto served = serve_asset(table, kPolicy, missing);
-    ASSERT_FALSE(served.ok()) << missing;
-    EXPECT_EQ(served.error(), "Asset not found");
+    expect_refused(table, missing, "Asset not found");
   }
 }
 
@@ -74,9 +76,7 @@
   };
   const FrontendAssetTable table{assets, {}, {}};
   for (const char* path : {"/garbage.js", "/short.html", "/long.html"}) {
-    auto served = serve_asset(table, kPolicy, path);
-    ASSERT_FALSE(served.ok()) << path;
-    EXPECT_EQ(served.error(), std::string("Corrupt embedded asset ") + path);
+    expect_refused(table, path, std::string("Corrupt embedded asset ") + path);
   }
 }
 
